When a bracketed index in a read path is invalid, the failure detail quotes the text read plus the character that broke the index. If that character is not ASCII, only its first byte is quoted: "[5é]" yields a detail ending in half of the "é", which is not valid UTF-8 and cannot be shown or decoded as text. The detail should quote the offending character whole, however many bytes it takes in UTF-8, so that the message stays readable. Details for ASCII paths must stay exactly as they are, as must the set of accepted indices.

The bracket branch of parse_read_path builds the string inside while it scans. It pushes the minus sign, then each digit, and when the index turns out to be invalid it pushes one more element, path[j], before returning "invalid-index:" followed by inside. The comment above that code describes the last element as one offending character. In fact path[j] is one char, meaning one byte, and the two agree only while the path is ASCII.

For a path such as "[5é]" the bytes after the bracket are 35, C3, A9 and 5D in hexadecimal. The digit loop consumes 35 and stops with j on C3. The check for ']' fails, path[j] is pushed, and the detail is "invalid-index:5" followed by a lone C3. That byte is the lead of a two-byte sequence whose second byte is missing, so the detail as a whole is not valid UTF-8 even though the path was.

This matters because of where the path comes from. The Python document code passes a key to parse_read_path whenever is_simple_key says it is not a plain key, so any Python string with a bracket in it can get here. The detail then probably ends up in a Python exception message, and converting a broken sequence to a Python string would either fail with a decoding error or show a replacement character. The user would lose the very explanation the detail is meant to give. I have yet to check how the binding handles it, but a detail that is valid whenever the path is valid is right in either case.

The fix needs one piece of knowledge that this code lacks: how many bytes the character at a given position takes. I put that in a small file-local function, utf8_char_length, which derives the expected length from the lead byte and then confirms that the following bytes are continuation bytes. The branch that reports the error can then extend the quoted text by that length instead of by one byte.

With a length available, accumulating inside byte by byte no longer earns its place. Everything it holds is a contiguous piece of the path: the optional minus sign, the digits, and the offending character, all starting right after '['. So I remember that starting position as begin and cut the quoted text out of path once, on the failure path only. The end of the cut is j, moved past the offending character when there is one. The alternative is to keep inside and append a substring at the end, but then the detail is assembled in three places when a single slice says the same thing.

I also considered dropping the offending character from the detail when it is not ASCII. That would keep the message valid, but "[é]" would then give the same detail as "[]", and the user could not tell which character was rejected. Quoting the rest of the path up to ']' would avoid cutting a character as well, but it would change the detail for inputs like "[1xy]", which today stops after the x. Callers or tests may compare that text, so the rule of one offending character stays.

Malformed input needs a decision, since a std::string_view can hold any bytes. If the lead byte is not a valid start, or the path ends before the sequence is complete, or a later byte is not a continuation byte, the function returns 1. The detail is then what it is now, a single byte, and the function never reads past the end of path. I do not try to repair such text, because the path was already not valid UTF-8 when it arrived.

With these rules, "[5é]" has begin at 1 and j at 2. The length at j is 2, so the end is 4 and the slice is the three bytes 35, C3 and A9, which gives "invalid-index:5é". For "[1x]" the length at x is 1, so the detail is still "invalid-index:1x". For "[5" there is no character at j, the end stays at j, and the detail is "invalid-index:5". For "[]" the character at j is ']', which is not counted as offending, so the slice is empty and the detail is "invalid-index:". A path that is just "[" also gives an empty slice, because begin then equals path.size() and substr accepts that position.

None of the number handling changes. The digit loop still accumulates magnitude with the same overflow check, limit has the same two values, and the condition that rejects an index is the same, so every index that parses today gives the same segment. The comments do need attention: the one beside the limit should say that the offending character is quoted whole, and the opening comment should state that the path text is taken to be UTF-8.

A test should pin the details for offending characters of two, three and four bytes, both directly after the bracket and after a minus sign or a digit. It should also keep the ASCII cases, "[1x]", "[5" and "[]", with their present text, along with an out-of-range number, which must still be quoted in full. One path that ends in the middle of a sequence is worth including too, to show that the detail then holds a single byte and that the read stays within the path.

@@ -1,12 +1,35 @@
 /*
  * Turns a read path such as "$.a.b[-1]" into a flat list of key and index segments, then walks a
  * node tree along them. parse_read_path reports failure through ReadPath::ok and detail rather
- * than throwing. Its key segments are views into the path text, so that text must outlive the
- * result handed to follow_read_path. is_simple_key decides when a key can skip parsing altogether.
+ * than throwing. The path text is taken to be UTF-8, and a detail that quotes it never cuts one of
+ * its characters in half. The key segments are views into the path text, so that text must outlive
+ * the result handed to follow_read_path. is_simple_key decides when a key can skip parsing
+ * altogether.
  */
 #include "core/paths/read_path.h"
 
 namespace tessel {
+
+namespace {
+
+// Bytes taken by the UTF-8 character that starts at text[at]; `at` must be inside the text. A byte
+// that starts no character, or a sequence that is cut short, counts as a single byte.
+size_t utf8_char_length(std::string_view text, size_t at) {
+    auto byte_at = [&](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    unsigned char lead = byte_at(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((byte_at(at + k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A key that starts with '$' or contains '.' or '[' is read as a path; anything else, even one
 // holding '*', is a plain key.
@@ -37,18 +60,16 @@
         }
         if (c == '*') return fail("wildcard-or-deep-scan");
         if (c == '[') {
-            size_t j = i + 1;
-            std::string inside;
+            size_t begin = i + 1;  // where the index text starts, for the error detail
+            size_t j = begin;
             bool negative = false;
             if (j < path.size() && path[j] == '-') {
                 negative = true;
-                inside.push_back('-');
                 ++j;
             }
             uint64_t magnitude = 0;
             bool digits = false, overflow = false;
             while (j < path.size() && path[j] >= '0' && path[j] <= '9') {
-                inside.push_back(path[j]);
                 uint64_t d = static_cast<uint64_t>(path[j] - '0');
                 if (magnitude > (UINT64_MAX - d) / 10) overflow = true;
                 else magnitude = magnitude * 10 + d;
@@ -58,10 +79,13 @@
             // Negative indices may reach 2^63 so that INT64_MIN fits, and positive ones stop at
             // 2^63 - 1. The detail holds the text read plus one offending character: "[1x]" gives
             // "invalid-index:1x", "[5" gives "invalid-index:5", and "[]" gives "invalid-index:".
+            // An offending character outside ASCII is quoted with all of its bytes, since its first
+            // byte alone would leave the detail invalid as UTF-8.
             uint64_t limit = negative ? (uint64_t(1) << 63) : (uint64_t(1) << 63) - 1;
             if (!digits || j >= path.size() || path[j] != ']' || overflow || magnitude > limit) {
-                if (j < path.size() && path[j] != ']') inside.push_back(path[j]);
-                return fail("invalid-index:" + inside);
+                size_t end = j;
+                if (j < path.size() && path[j] != ']') end += utf8_char_length(path, j);
+                return fail("invalid-index:" + std::string(path.substr(begin, end - begin)));
             }
             ReadSegment seg;
             seg.is_index = true;
